The column layout of the equivalent-articles grid is described in kColumnas, but only for headings and widths. Which field fills a column, how its value is converted, the alignment of Stock, the column of the hint and the column read for the answer are bare numbers elsewhere, and the column count is a literal 7. Moving or adding a column therefore puts values under the wrong heading, or is silently ignored. One description of the columns should decide all of this. The grid must show and return what it does today; Stock may get its alignment together with the headings.

The grid has seven columns, and kColumnas gives a heading and a width for each. The comment above the table admits the weakness: the position in the table is the grid's column index, so reordering the entries means changing the numbers used when rows are filled and when the choice is read. The table looks like the definition of the grid, but it covers only the heading row.

The rest of the definition is spread over three methods. InicializaGridSimilares repeats the count as a literal 7, once for SetCols and once as the loop bound. The fill loop in CargaArticulosSimilares pairs columns 1 to 6 with field names in six separate calls. It also sets the alignment of column 3 by number. The hint goes to column 2, and MSFlexGrid1_DblClick reads column 1.

A simple swap shows what goes wrong. Suppose I exchange the Stock and Abreviada entries in kColumnas and touch nothing else. Under the present lines the heading of column 3 becomes "Abreviada", yet the loop still writes CANTIDADUD into column 3 and DescripAbrev into column 4. An article with stock 4 then shows 4 under the abbreviation heading, and nothing fails to compile.

Adding a column is no better. An eighth entry at the end of the table compiles, but SetCols(7) and the loop bound of 7 ignore it, so neither its heading nor a cell ever appears. The most harmful slip is in the choice. If someone moves the article id in both the table and the fill loop but forgets the double click, ValorDevuelto receives whatever now sits in column 1, and the window hides as if an article had been chosen.

I want each entry of kColumnas to describe its column completely: heading, width, field, conversion and alignment. The count comes from std::size, so the literal 7 disappears. With the same swap of Stock and Abreviada, the new lines write CANTIDADUD into column 4 under "Stock" and align column 4, because all of these facts travel with the entry.

There are three conversions today, and I keep exactly those. IDARTICULO is trimmed, CANTIDADUD goes through toDouble and back to text, and the other four fields use toString directly. A small Formato enum names these three cases, and TextoColumna applies them. I prefer this to a function pointer in each entry, because the table stays readable as data and the switch keeps the conversions side by side.

The first column has no field, and today nothing is written into it. Its campo is therefore nullptr, and LlenaFila skips it. A row with IDARTICULO " 00123 " and DESCRIPCION "Filtro" gives an empty cell, then "00123", then "Filtro", under both the present and the new lines. The fields are also read in the same order, since the present calls already run from column 1 to column 6.

Two columns have a role beyond showing a value: the article id, which answers the lookup, and the description, which carries the hint. An alternative is to name them with constants 1 and 2, but those constants would go stale just as the literals do. I look them up by field name with PosicionDe, which is constexpr, so the positions are worked out by the compiler from the table itself.

A lookup can fail to find its field, and PosicionDe then returns -1. Left to run time, that would probably become an error raised by the grid and swallowed by Silencioso, so a double click would do nothing and give no clue. A static_assert on both positions turns that mistake into a compile error. It protects only those two roles. A misspelt field in another entry still surfaces only when the row is read.

For that reason the comment on campo says that it must name a column of the statement in CargaArticulosSimilares. I considered building the SELECT list from the table as well. I leave the statement alone because its inner query has its own list and joins, so a new field would need work there in any case. Changing the SQL text would add risk without removing that step.

Alignment moves from the fill loop to InicializaGridSimilares. Today SetColAlignment(3, kAlineaIzquierdaCentro) runs once for each article, although it concerns the whole column. In the new lines it runs once, after SetCols, for any entry that asks for an alignment; the others keep the grid's own through kAlineacionPropia. The one difference is that Stock is already aligned when there are headings and no articles, which shows nothing new because the column is empty then.

The free-row scheme stays as it is. The last row is filled, SetRows appends another, and rs.MoveNext advances. After the loop, the last row becomes current and takes kPista. Its article column stays empty, so a double click there still leaves ValorDevuelto empty and does not hide the window. That matters because the fill leaves the hint row selected, so it is the row a double click reads until the operator moves.

The helpers live in the unnamed namespace and take the grid and the recordset as arguments, so the class declaration does not change. The window wires OnDblClick and OnKeyPress to the existing methods, and those keep their names and signatures. I avoid the names TextoCelda and TextoCampo because the class already has members called that, and inside a method those would hide a free function.

A test should load one article and check the heading and the cell of each column together, so that a mismatch between them is caught. It should also check that Stock is left aligned, that the hint is in the description column of the last row, that a double click on row 1 returns the trimmed id, and that a double click on the hint returns nothing. These expectations hold under both the present and the new lines, which is what I want from a rewrite of this kind.

@@ -3,6 +3,9 @@
 // their stock; a double click or Enter on one answers the lookup with it.
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ado/Recordset.h"
 #include "database/DB_Dll.h"
@@ -22,17 +25,73 @@
     }
 }
 
-// The position in kColumnas is the grid's column index, so reordering entries means changing the
-// column numbers used when rows are filled and when the choice is read.
+constexpr const char* kPista = "* DOBLE CLIC PARA ELEGIR *";
+constexpr int kAlineaIzquierdaCentro = 1;
+// The column keeps the alignment the grid gives it.
+constexpr int kAlineacionPropia = -1;
+
+// How the value of a field becomes the text of its cell.
+enum class Formato {
+    Texto,      // as it comes
+    Recortado,  // trimmed
+    Numero,     // converted to a number first
+};
+
+// One column of the grid, described completely: headings, cells, hint and choice all follow it.
 struct ColumnaGrilla {
     const char* titulo;
     int ancho;
+    // The column of the statement in CargaArticulosSimilares that fills the cells; nullptr leaves
+    // them empty.
+    const char* campo;
+    Formato formato;
+    int alineacion = kAlineacionPropia;
 };
-constexpr ColumnaGrilla kColumnas[] = {{"", 100},           {"IdArticulo", 1500}, {"Descripción ARTICULOS SIMILARES", 5000},
-                                       {"Stock", 1500},     {"Abreviada", 2000},  {"Marca", 3500},
-                                       {"Cod.Prov", 3000}};
-constexpr const char* kPista = "* DOBLE CLIC PARA ELEGIR *";
-constexpr int kAlineaIzquierdaCentro = 1;
+// The position here is the grid's column index; entries may be reordered or added freely.
+constexpr ColumnaGrilla kColumnas[] = {
+    {"", 100, nullptr, Formato::Texto},
+    {"IdArticulo", 1500, "IDARTICULO", Formato::Recortado},
+    {"Descripción ARTICULOS SIMILARES", 5000, "DESCRIPCION", Formato::Texto},
+    {"Stock", 1500, "CANTIDADUD", Formato::Numero, kAlineaIzquierdaCentro},
+    {"Abreviada", 2000, "DescripAbrev", Formato::Texto},
+    {"Marca", 3500, "Marca", Formato::Texto},
+    {"Cod.Prov", 3000, "CodigoArtProveedor", Formato::Texto},
+};
+constexpr int kTotalColumnas = static_cast<int>(std::size(kColumnas));
+
+// The grid column that shows a field; -1 when none does.
+constexpr int PosicionDe(std::string_view campo) {
+    for (int c = 0; c < kTotalColumnas; ++c) {
+        if (kColumnas[c].campo && campo == kColumnas[c].campo) return c;
+    }
+    return -1;
+}
+
+// The column that answers the lookup and the one that carries the hint.
+constexpr int kColArticulo = PosicionDe("IDARTICULO");
+constexpr int kColDescripcion = PosicionDe("DESCRIPCION");
+static_assert(kColArticulo >= 0 && kColDescripcion >= 0, "kColumnas needs the article id and its description");
+
+// The cell text of a column that has a field, from the current row of the recordset.
+std::string TextoColumna(ado::Recordset& rs, const ColumnaGrilla& columna) {
+    auto valor = suite::gUtil().ValorCampo(rs.Fields(columna.campo));
+    switch (columna.formato) {
+        case Formato::Recortado:
+            return vb::Trim(valor.toString());
+        case Formato::Numero:
+            return vb::Variant(valor.toDouble()).toString();
+        case Formato::Texto:
+            break;
+    }
+    return valor.toString();
+}
+
+// Writes the current row of the recordset into row f of the grid.
+void LlenaFila(forms::FlexGrid& grilla, int f, ado::Recordset& rs) {
+    for (int c = 0; c < kTotalColumnas; ++c) {
+        if (kColumnas[c].campo) grilla.SetTextMatrix(f, c, TextoColumna(rs, kColumnas[c]));
+    }
+}
 
 }  // namespace
 
@@ -100,10 +159,12 @@
     MSFlexGrid1.Clear();
     // The heading row plus one empty row, which the first article fills.
     MSFlexGrid1.SetRows(2);
-    MSFlexGrid1.SetCols(7);
-    for (int c = 0; c < 7; ++c) {
-        MSFlexGrid1.SetTextMatrix(0, c, kColumnas[c].titulo);
-        MSFlexGrid1.SetColWidth(c, kColumnas[c].ancho);
+    MSFlexGrid1.SetCols(kTotalColumnas);
+    for (int c = 0; c < kTotalColumnas; ++c) {
+        const ColumnaGrilla& columna = kColumnas[c];
+        MSFlexGrid1.SetTextMatrix(0, c, columna.titulo);
+        MSFlexGrid1.SetColWidth(c, columna.ancho);
+        if (columna.alineacion != kAlineacionPropia) MSFlexGrid1.SetColAlignment(c, columna.alineacion);
     }
 }
 
@@ -132,28 +193,20 @@
     Silencioso([&] { db.AbrirRecordset(sql, rs, nullptr, 0, 1); });
     Silencioso([&] {
         if (rs.State() == 0 || (rs.Bof() && rs.Eof())) return;
-        suite::ClsUtilidades& util = suite::gUtil();
-        auto valor = [&](const char* campo) { return util.ValorCampo(rs.Fields(campo)).toString(); };
         while (!rs.Eof()) {
             // The last row is the free one: it is filled, then a new one is appended. Two articles
             // take rows 1 and 2 and leave row 3 for the hint.
             const int f = MSFlexGrid1.Rows() - 1;
-            MSFlexGrid1.SetTextMatrix(f, 1, vb::Trim(valor("IDARTICULO")));
-            MSFlexGrid1.SetTextMatrix(f, 2, valor("DESCRIPCION"));
-            MSFlexGrid1.SetTextMatrix(f, 3, vb::Variant(util.ValorCampo(rs.Fields("CANTIDADUD")).toDouble()).toString());
-            MSFlexGrid1.SetTextMatrix(f, 4, valor("DescripAbrev"));
-            MSFlexGrid1.SetTextMatrix(f, 5, valor("Marca"));
-            MSFlexGrid1.SetTextMatrix(f, 6, valor("CodigoArtProveedor"));
-            MSFlexGrid1.SetColAlignment(3, kAlineaIzquierdaCentro);
+            LlenaFila(MSFlexGrid1, f, rs);
             MSFlexGrid1.SetRows(MSFlexGrid1.Rows() + 1);
             rs.MoveNext();
         }
         // The last, empty row tells how to choose.
         const int f = MSFlexGrid1.Rows() - 1;
         MSFlexGrid1.SetRow(f);
-        MSFlexGrid1.SetCol(2);
-        // Column 1 of this row stays empty, so a double click on the hint chooses nothing.
-        MSFlexGrid1.SetTextMatrix(f, 2, kPista);
+        MSFlexGrid1.SetCol(kColDescripcion);
+        // The article column of this row stays empty, so a double click on the hint chooses nothing.
+        MSFlexGrid1.SetTextMatrix(f, kColDescripcion, kPista);
     });
     Silencioso([&] {
         if (rs.State() != 0) db.CierraRecordset(rs);
@@ -162,7 +215,7 @@
 
 void Lib_FrmCons3::MSFlexGrid1_DblClick() {
     Silencioso([&] {
-        ValorDevuelto = vb::Trim(MSFlexGrid1.TextMatrix(MSFlexGrid1.Row(), 1));
+        ValorDevuelto = vb::Trim(MSFlexGrid1.TextMatrix(MSFlexGrid1.Row(), kColArticulo));
         // Hiding ends the lookup, and the caller then reads ValorDevuelto; with no article id in
         // the row the window stays open.
         if (!ValorDevuelto.empty()) Hide();
